While one server waits for another to release the runtime folder's lock, the folder can be removed and made again. The waiting server still tries the old lock file, so it can end up with a lock that excludes nobody and replace the socket of a server already running in the new folder. A claim should succeed only with the lock on the file at the lock path when the lock is taken, and a remade folder should be claimable during the wait. The wait should also follow elapsed time. If the folder is missing when time runs out, report ENOENT.

The weak point is how claimInstance waits. It opens the lock file once, before the loop, and every round then calls flock on that same descriptor. An flock belongs to the open file and not to its name. Once the folder has been removed and made again, the descriptor refers to a file that no path leads to, while any server that starts later opens a different file under the same name.

That situation is one this program already expects. FileIdentity exists because a successor may have put its own file under the same name after the folder was removed and made again, and removeOwn compares device and inode for that reason. The lock is the one file that gets no such comparison, although everything after the loop depends on it. The comment there says that, holding the lock, whatever socket file is left belongs to a server that is gone, and the next line unlinks the socket path.

Here is a concrete case. Server A holds the lock on inode 501, and B waits with waitMs at 1000. At about 290 ms the folder is remade, C starts in it with a lock file of inode 902 and listens, and A exits at 295 ms. At about 300 ms B calls flock on inode 501, succeeds and breaks out of the loop before it reaches someoneListens. It then unlinks C's socket and binds its own, so two servers run and new clients no longer reach C.

There is a quieter form of the same fault. If the folder is remade but A keeps running, B goes on asking for inode 501. When nobody listens in the new folder, B waits out its whole time and returns EEXIST, which tells its caller that another server makes it unnecessary. Yet the lock at the path is free, and no server answers on the socket path.

The simplest cure is to open the lock file afresh in every round instead of keeping one descriptor. tryLock opens the path, calls flock, and then checks with sameFile that the descriptor and the path still name the same file. Opening by name means that a remade folder is noticed in the next round. The comparison after flock covers a replacement that happens between open and flock.

I considered keeping the descriptor and reopening it only when the path names something else. That saves an open and a close per round, but it adds a state to the loop, because the descriptor may then be valid, stale or absent. One open every 20 ms costs very little, and with tryLock the descriptor survives the call only on success, so the waiting loop has nothing to close.

The order of the check matters. Comparing the files before flock would prove nothing about the moment when the lock is granted, so the check comes after it. It still describes one instant: a folder removed after the check is in the same position as a folder removed under a running server, and a very short window remains before the socket is unlinked. That is far narrower than the present exposure, which lasts for the whole wait.

The comparison needs the identity of an open descriptor, so identify gets an overload based on fstat, and both overloads convert through identityOf. The rule for equality moves out of removeOwn into sameFile. An inode of 0 stands for a failed lookup and must match nothing, not even another failed lookup. removeOwn keeps its result: an unknown own identity still removes nothing, and a known one still has to match in both inode and device.

A folder that is being remade may be absent for a moment, and a round can land in that gap and get ENOENT from open. Failing at once would make the outcome depend on where the 20 ms rounds happen to fall. On the first try, however, ENOENT means that the folder was not there to begin with, and that is returned immediately, as today. On later tries waitForLock keeps waiting, and it returns ENOENT if the folder is still missing when the time is up. EEXIST would be wrong there, since no server can be reached through a missing folder.

This changes one timing. Today, if the folder vanishes for good and the old server then lets go, the claim gets the stale lock and bind probably fails with ENOENT straight away. In future the same error arrives at the end of the wait. I accept that, because a folder that is about to return looks exactly like one that is gone. Other errors from open or flock still end the claim at once, and EINTR from flock still leads to another round.

The other fault in the loop is its measure of time. waited grows by kPollMs per round, so it counts requested sleeps and ignores both oversleeping and the time spent in someoneListens. With waitMs at 100 there are six tries and five sleeps. If each sleep really takes 22 ms, the last try comes at about 110 ms although waited says 100, and on a busy machine the gap grows. The header promises at most waitMs.

So waitForLock takes a deadline from CLOCK_MONOTONIC, which a change of the system time does not move, and each sleep is the smaller of kPollMs and the time left. With the same 22 ms sleeps, tries fall at about 0, 22, 44, 66 and 88 ms, then a 12 ms sleep is requested and the last try comes just after 100 ms. The number of tries is no longer fixed at six, which is fine because the parameter is a duration. A scheduler delay or a slow connect can still overrun slightly, but such delays no longer add up. A waitMs of 0 still gives exactly one try.

For the caller the interface stays as it is. main calls claimInstance with kClaimWaitMs and later retireInstance, and claimInstance still returns 0 or an errno value. The lock descriptor still ends up in in.lockFd, so the steps after the wait need no change. Only the comment above the unlink should say which file the lock is on, because that is what makes its claim about the leftover socket true.

A test can hold an flock on the lock file, start a claim in a thread, and rename the folder away and create a new one. The claim should then return 0 while the old lock is still held, and the inode of its lockFd should match the lock path. A second case puts a listening server that holds the lock into the new folder before the old lock is released; it expects EEXIST and that server's socket left intact. Further cases should cover a folder that never returns, which gives ENOENT after the wait, a folder missing at the start, which gives ENOENT at once, and a held lock with waitMs at 0, which gives EEXIST without sleeping.

@@ -1,7 +1,9 @@
 /*
  * Claims a runtime folder for one server with a flock on a lock file, then makes the listening
  * Unix socket and a pid file, noting each file's device and inode. claimInstance retries the lock
- * every 20 ms and gives up with EEXIST once a server answers on the socket or the wait runs out.
+ * about every 20 ms and gives up with EEXIST once a server answers on the socket or the wait runs
+ * out. The lock file is opened anew for each try, and a lock on it counts only when the lock path
+ * still names that file, so a folder removed and made again during the wait is claimed as it now is.
  * stopListening and retireInstance undo the claim in that order, deleting each file only while its
  * path still names the file recorded at creation.
  */
@@ -9,6 +11,7 @@
 
 #include "runtime_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 namespace engine::server {
 namespace {
 
+// The pause between two tries for the lock; the last pause is cut to the time left.
 constexpr int kPollMs = 20;
 
 bool fillAddress(const std::string &path, sockaddr_un *address)
@@ -48,6 +52,14 @@
     return ok;
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+long long nowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 void sleepMs(int ms)
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -56,21 +68,38 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+FileIdentity identityOf(const struct stat &st)
+{
+    return {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+}
+
 FileIdentity identify(const std::string &path)
 {
     struct stat st;
-    // lstat identifies a symlink itself, not its target; a failure gives inode 0, which removeOwn
+    // lstat identifies a symlink itself, not its target; a failure gives inode 0, which sameFile
     // treats as unknown.
     if (lstat(path.c_str(), &st) != 0) return {};
-    return {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+    return identityOf(st);
+}
+
+// The file behind an open descriptor, whatever its path names by now.
+FileIdentity identify(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {};
+    return identityOf(st);
+}
+
+// An unknown identity matches nothing, not even another unknown one.
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
 }
 
 // Removes `path` only when it is still the file this server made.
 void removeOwn(const std::string &path, const FileIdentity &own)
 {
-    if (own.inode == 0) return;
-    FileIdentity now = identify(path);
-    if (now.inode == own.inode && now.device == own.device) unlink(path.c_str());
+    if (sameFile(own, identify(path))) unlink(path.c_str());
 }
 
 int writePidFile(const std::string &path)
@@ -92,6 +121,45 @@
     return 0;
 }
 
+// Tries the lock once. Returns 0 with the locked descriptor in *lockFd, EWOULDBLOCK when another
+// try may succeed, or any other errno value.
+int tryLock(const std::string &path, int *lockFd)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    int e = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // With LOCK_NB, EWOULDBLOCK means another process holds the lock.
+        e = errno == EINTR ? EWOULDBLOCK : errno;
+    } else if (!sameFile(identify(fd), identify(path))) {
+        // The file was replaced between open and flock, so this lock keeps nobody out.
+        e = EWOULDBLOCK;
+    }
+    if (e) {
+        close(fd);
+        return e;
+    }
+    *lockFd = fd;
+    return 0;
+}
+
+// Repeats tryLock until it succeeds, a server answers on the socket or `waitMs` have passed.
+int waitForLock(const std::string &lockPath, const std::string &socketPath, int waitMs, int *lockFd)
+{
+    long long deadline = nowMs() + waitMs;
+    for (bool first = true;; first = false) {
+        int e = tryLock(lockPath, lockFd);
+        if (e == 0) return 0;
+        // A folder that was there at the first try may be about to be made again.
+        bool folderGone = e == ENOENT && !first;
+        if (e != EWOULDBLOCK && !folderGone) return e;
+        if (someoneListens(socketPath)) return EEXIST;
+        long long left = deadline - nowMs();
+        if (left <= 0) return folderGone ? ENOENT : EEXIST;
+        sleepMs(static_cast<int>(std::min<long long>(left, kPollMs)));
+    }
+}
+
 } // namespace
 
 int claimInstance(const std::string &dir, int waitMs, Instance *out)
@@ -103,26 +171,10 @@
     sockaddr_un address;
     if (!fillAddress(in.socketPath, &address)) return ENAMETOOLONG;
 
-    in.lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (in.lockFd < 0) return errno;
-    for (int waited = 0;; waited += kPollMs) {
-        // With LOCK_NB, EWOULDBLOCK means another process holds the lock.
-        if (flock(in.lockFd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            int e = errno;
-            close(in.lockFd);
-            return e;
-        }
-        // With waitMs 100 the lock is tried at 0, 20, … 100 ms waited, six tries; still held at
-        // 100 gives EEXIST.
-        if (someoneListens(in.socketPath) || waited >= waitMs) {
-            close(in.lockFd);
-            return EEXIST;
-        }
-        sleepMs(kPollMs);
-    }
-
-    // Holding the lock, whatever socket file is left belongs to a server that is gone.
+    if (int failed = waitForLock(lockPath, in.socketPath, waitMs, &in.lockFd)) return failed;
+
+    // The lock is on the file that the lock path names, so whatever socket file is left beside it
+    // belongs to a server that is gone.
     unlink(in.socketPath.c_str());
     in.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int e = 0;
